On a machine without the icon font file, the test of the drawn icons skips before it checks anything, including the check that an unknown name gives an empty outline, which needs no font. Where the font is installed, the first icon that differs ends the test, so the icons after it are not compared, and the font stays registered for the tests that follow. Please have the checks that need no font run on any machine, including that icons are centred in a rectangle that is not square. Have each icon reported separately, and never leave the font registered.

iconsAreBuiltIn() does two jobs at once. It compares four outlines with the glyphs of a font loaded from a fixed path, and it checks that materialIconPath() returns an empty path for a name that does not exist. The first job needs the font file and the second does not, but both sit in one function behind a single QSKIP.

The order of the statements is what causes trouble. When addApplicationFont() returns -1, the condition id < 0 holds and QSKIP leaves the function at once. The check with no_such_icon is the last statement of the function, so it does not run. On such a machine the test examines no outline at all, although its comment says that the icons are built into the program, which is precisely the property that should hold without a font.

The loop has a second weakness. QVERIFY2 returns from the function when its condition is false, and it stands inside the loop over refresh, settings, check_circle and cake. Suppose check_circle shares 880 pixels out of 1000 in either image. Then 8800 >= 9000 is false and the function returns. The cake icon is not compared, and removeApplicationFont(id), which stands after the loop, is not reached. The font therefore stays registered while the later tests run in the same process.

I want to separate the checks by what they depend on. The unknown name becomes a test of its own with the same expectation as now. iconsAreBuiltIn() keeps its name but holds only what the program can answer by itself. The comparison with the glyphs moves into iconsMatchTheFont(), and the skip stays there, because that is the only test that cannot work without the font file.

Moving the no_such_icon check above the QSKIP would be the smallest remedy, and it would rescue that one check. It would still leave the four outlines unexamined where the font is absent, and the early return in the loop would remain. Splitting the function costs more lines, but it addresses the skip and the early return together.

For the four icons I prefer Qt Test's data rows to a loop. Each row runs the test function afresh, so a failure in check_circle no longer hides cake, and the report carries the row's name. That also lets me drop the icon's name from the failure message, which keeps only the two pixel counts. Both icon tests need the same names, so one helper, addIconRows(), fills the table for both _data slots, and the two lists cannot drift apart.

The remaining question is what iconsAreBuiltIn() can assert without the font. The declaration of materialIconPath() promises an empty path only for a name the application does not use, so a non-empty path for each of the four names is a fair expectation. paintMaterialIcon() is documented to paint centred in the rectangle, as large as its shorter side. The present comparison uses only a 48 by 48 square, where centring and the choice of the shorter side make no difference, so that promise goes unchecked there.

I therefore paint each icon into a canvas of 96 by 48 and another of 48 by 96, once with the whole canvas as the rectangle and once with the square in its middle. In the wide canvas that square starts at x 24 and y 0, and in the tall one at x 0 and y 24. If the icon were placed at the left edge or stretched over the longer side, its ink would move away from the reference, and the comparison should fail. The helper inked() takes a single side today, so it has to accept a QSize instead.

I considered comparing those two images for exact equality. They probably are equal, since the centre and the shorter side are the same in both calls, but that depends on how paintMaterialIcon() does its arithmetic, and a rounding difference at an antialiased edge would not be a defect. The existing measure of shared ink already allows for such edges, so I use it in both tests.

That measure moves into a small struct, Overlap, and a function that counts, with the numbers unchanged. A pixel is ink when its alpha is above 128, and the shared ink must be at least nine tenths of the combined ink. With 1000 pixels in either, 900 in both passes and 899 fails, exactly as now. The condition that either is above zero stays as well. It matters just as much in the new test, because an icon that painted nothing would leave two blank canvases, and 0 >= 0 would otherwise count as a match.

For the font itself I use qScopeGuard from Qt Core, created directly after the skip. It removes the font on every way out of the function, including the early return from a failed QVERIFY2. The guard is declared before the QFont, so the QFont is destroyed first and the font is unregistered last. The skip needs no removal, because an id of -1 means that nothing was registered. Calling removeApplicationFont() by hand before the check would also work, but it would break again as soon as somebody put another check above it.

With rows, the font is loaded and removed once per icon instead of once for all four. Loading it in initTestCase() would avoid the repetition, but the font would then be present for the other tests as well, which is the leftover state I want to avoid. Four loads of one file are a small price for rows that do not depend on each other.

Taking the two situations together, a machine without the font today gives one skipped test and no checks. Afterwards it gives four rows of iconsAreBuiltIn() that really paint, the unknown name checked, and four skipped rows of iconsMatchTheFont(). On a machine with the font, the case of 880 out of 1000 fails the check_circle row alone with the text 880/1000, then cake is still compared, and the font is gone before the next row starts.

Some smaller things follow from this. The rows are fetched into ordinary local variables, so the lambdas can capture them directly, and the remark about capturing structured bindings goes away with the bindings. The codepoint travels as a QChar, a type Qt Test can store in a column without registration. Since cleanup() now also runs after each row, I say so beside the slots. The antialiasing threshold and the nine-tenths rule keep their explanations, which move along with the code they describe.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,7 +44,13 @@
     void cleanup();
     void windowIsConfigured();
     void themeComesFromTheGreenSeed();
+    // A test with a _data slot runs once for each row that slot adds, with cleanup() after every
+    // row.
+    void iconsAreBuiltIn_data();
     void iconsAreBuiltIn();
+    void iconsMatchTheFont_data();
+    void iconsMatchTheFont();
+    void unknownIconHasNoOutline();
     void settingsOpenOnTopAndComeBack();
     void qtOwnTextsArePolish();
 };
@@ -87,10 +94,10 @@
 
 namespace {
 
-// Where the icon paints: its opaque pixels in a square of the side.
-QImage inked(int side, const std::function<void(QPainter&, const QRect&)>& paint)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Where the icon paints: its opaque pixels in an image of the size.
+QImage inked(const QSize& size, const std::function<void(QPainter&, const QRect&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without the fill, leftover pixels could count as
     // ink.
     image.fill(Qt::transparent);
@@ -99,12 +106,87 @@
     return image;
 }
 
+// The side, in pixels, at which icons are compared.
+constexpr int iconSide = 48;
+
+// The ink two images share, and the ink of the two together, in pixels.
+struct Overlap
+{
+    int both = 0;
+    int either = 0;
+
+    // The shared ink must be at least nine tenths of the combined ink: with 1000 pixels in
+    // either, 900 in both passes and 899 fails. Two blank images would satisfy 0 >= 0, hence
+    // the separate test of either.
+    bool isClose() const { return either > 0 && both * 10 >= either * 9; }
+    QString text() const { return QString::number(both) + u'/' + QString::number(either); }
+};
+
+// Both images have the same size.
+Overlap overlapOf(const QImage& first, const QImage& second)
+{
+    Overlap overlap;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            // A pixel counts as ink when it is more than about half opaque, which keeps faint
+            // antialiased edges out of both counts.
+            const bool a = qAlpha(first.pixel(x, y)) > 128;
+            const bool b = qAlpha(second.pixel(x, y)) > 128;
+            overlap.both += a && b;
+            overlap.either += a || b;
+        }
+    }
+    return overlap;
+}
+
+// One row per icon: its name, and its place in the font.
+void addIconRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("codepoint");
+    QTest::newRow("refresh") << QStringLiteral("refresh") << QChar(0xe5d5);
+    QTest::newRow("settings") << QStringLiteral("settings") << QChar(0xe8b8);
+    QTest::newRow("check_circle") << QStringLiteral("check_circle") << QChar(0xe86c);
+    QTest::newRow("cake") << QStringLiteral("cake") << QChar(0xe7e9);
+}
+
 } // namespace
 
-// The icons are outlines built into the program: each covers the pixels the font's own glyph
-// covers, drawn the way the font drew it, with no font registered at start-up.
+void TestZelvarApp::iconsAreBuiltIn_data()
+{
+    addIconRows();
+}
+
+// The icons are outlines built into the program, so this needs no font file: each has an outline,
+// painted centred in its rectangle and as large as the shorter side.
 void TestZelvarApp::iconsAreBuiltIn()
 {
+    QFETCH(QString, name);
+    QVERIFY(!materialIconPath(name).isEmpty());
+    for (const QSize& size : {QSize(2 * iconSide, iconSide), QSize(iconSide, 2 * iconSide)}) {
+        const QImage whole = inked(size, [&name](QPainter& painter, const QRect& rect) {
+            paintMaterialIcon(painter, rect, name, Qt::black);
+        });
+        const QImage middle = inked(size, [&name](QPainter& painter, const QRect& rect) {
+            const QRect square((rect.width() - iconSide) / 2, (rect.height() - iconSide) / 2, iconSide,
+                               iconSide);
+            paintMaterialIcon(painter, square, name, Qt::black);
+        });
+        const Overlap overlap = overlapOf(whole, middle);
+        QVERIFY2(overlap.isClose(), qPrintable(overlap.text()));
+    }
+}
+
+void TestZelvarApp::iconsMatchTheFont_data()
+{
+    addIconRows();
+}
+
+// Each outline covers the pixels the font's own glyph covers, drawn the way the font drew it.
+void TestZelvarApp::iconsMatchTheFont()
+{
+    QFETCH(QString, name);
+    QFETCH(QChar, codepoint);
     const QString fontFile =
         QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
     // The id is -1 when the file is absent or cannot be loaded, and the comparison is then
@@ -112,6 +194,8 @@
     const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0)
         QSKIP("the Material Icons font is not installed to compare with");
+    // A failed check returns early; the font must not stay registered for the next test then.
+    const auto unregister = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
     QFont font(QFontDatabase::applicationFontFamilies(id).constFirst());
     // Without merging, a glyph missing from this font cannot be borrowed from another one and
     // compared by mistake.
@@ -119,41 +203,21 @@
     // Hinting would pull the glyph's edges to the pixel grid, away from the plain outline it is
     // compared with.
     font.setHintingPreference(QFont::PreferNoHinting);
-    const std::pair<const char16_t*, char16_t> icons[] = {
-        {u"refresh", 0xe5d5}, {u"settings", 0xe8b8}, {u"check_circle", 0xe86c}, {u"cake", 0xe7e9}};
-    constexpr int side = 48;
-    font.setPixelSize(side);
-    for (const auto& [name, codepoint] : icons) {
-        // The init-capture copies the name because C++17 does not let a lambda capture a
-        // structured binding directly.
-        const QImage ours = inked(side, [name = name](QPainter& painter, const QRect& rect) {
-            paintMaterialIcon(painter, rect, QStringView(name), Qt::black);
-        });
-        const QImage theirs =
-            inked(side, [&font, codepoint = codepoint](QPainter& painter, const QRect& rect) {
-                painter.setFont(font);
-                painter.drawText(rect, Qt::AlignCenter, QString(QChar(codepoint)));
-            });
-        int both = 0;
-        int either = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // A pixel counts as ink when it is more than about half opaque, which keeps faint
-                // antialiased edges out of both counts.
-                const bool a = qAlpha(ours.pixel(x, y)) > 128;
-                const bool b = qAlpha(theirs.pixel(x, y)) > 128;
-                both += a && b;
-                either += a || b;
-            }
-        }
-        // The shared ink must be at least nine tenths of the combined ink: with 1000 pixels in
-        // either, 900 in both passes and 899 fails. Two blank images would satisfy 0 >= 0, hence
-        // the separate test of either.
-        QVERIFY2(either > 0 && both * 10 >= either * 9,
-                 qPrintable(QStringView(name).toString() + u' ' + QString::number(both) + u'/' +
-                            QString::number(either)));
-    }
-    QFontDatabase::removeApplicationFont(id);
+    font.setPixelSize(iconSide);
+    const QSize square(iconSide, iconSide);
+    const QImage ours = inked(square, [&name](QPainter& painter, const QRect& rect) {
+        paintMaterialIcon(painter, rect, name, Qt::black);
+    });
+    const QImage theirs = inked(square, [&font, codepoint](QPainter& painter, const QRect& rect) {
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignCenter, QString(codepoint));
+    });
+    const Overlap overlap = overlapOf(ours, theirs);
+    QVERIFY2(overlap.isClose(), qPrintable(overlap.text()));
+}
+
+void TestZelvarApp::unknownIconHasNoOutline()
+{
     QVERIFY(materialIconPath(u"no_such_icon").isEmpty());
 }
 
